In the theme music, when a melody plays the same pitch twice in a row, the first note is still sounding when the second begins, so the two blur together and the second attack is lost. Repeated notes should be heard as separate notes, including where the end of the loop meets its start. Notes that move to a different pitch should keep their slight overlap.

AddMelody gives every note its written length, n.beats * loop.beat(), plus 0.12 seconds of legato. That suits a line that moves from one pitch to another, because the short overlap joins the notes. The calculation never looks at the following note, though, so it also applies when that note has the same midi value. Two voices then sound at one frequency for 0.12 seconds. Their waves add or cancel depending on phase, and the new attack is masked by the note that is still ringing. The theme melodies probably repeat a pitch in only a few spots, but there the tune loses a note.

At 96 beats per minute a beat lasts 0.625 seconds. A one-beat note on 74, followed directly by another 74, currently sounds for 0.745 seconds, while its successor starts at 0.625. With the new calculation it sounds for 0.595 seconds and ends 0.03 seconds before the repeat. If the next note is 72 instead, the result is still 0.745. At 128 beats per minute, a two-beat repeated note goes from 1.0575 seconds to 0.9075.

Lowering the legato for the whole melody would also separate the repeats, but it would take the joined sound away from all the other notes. Shortening the beats of particular notes in the melody data would mix performance detail into the written tune, and every new melody would need the same care. I prefer to derive the length from the neighbouring note. For a repeated pitch I measure the time between the two starts with loop.At and take the smaller of the legato length and that time less the gap. This also covers a repeat after a rest shorter than the legato plus the gap, while a repeat after a longer rest keeps its full length.

The loop's join needs the same treatment, because Add mixes with wrap-around and the last note can ring into the first. I therefore treat the first note as the successor of the last. The difference between their starts is then negative, so I add the loop's duration, which Loop can report from its sample count and kRate. In a 30-second loop, a last note starting at 28.75 seconds with the same pitch as a first note at 0 has 1.25 seconds until the repeat, so it stops after at most 1.22. A melody of a single note follows itself one whole loop later, which the same rule handles. The approach relies on each melody being listed in time order.

The flute seed still advances once per note, so each note keeps its breath noise. The generated theme audio does change around repeated pitches, and normalizing to the peak may shift the overall level slightly. A test through MakeMusic should pin down that both loops keep their sample counts. The note lengths themselves are best checked with the values above: a repeated pitch, a changed pitch, and a repeat across the join.

@@ -17,6 +17,7 @@
     Loop(double bpm, int bars)
         : _beat(60.0 / bpm), _samples(static_cast<std::size_t>(SampleCount(bars * 4 * _beat)), 0.0f) {}
     double beat() const { return _beat; }
+    double seconds() const { return double(_samples.size()) / kRate; }
     double At(int bar, double beat) const { return (bar * 4 + beat) * _beat; }
     void Add(int bar, double beat, const Samples& part, float gain) { Mix(_samples, At(bar, beat), part, gain, true); }
     Samples Finish(float wet) {
@@ -100,10 +101,26 @@
     return Render(band);
 }
 
+// How long a melody note sounds: a little past its written length, so that the line joins up. A
+// note whose pitch the next one repeats stops short of it instead, or the two would blur into
+// one. The last note is followed by the first, across the loop's join.
+double SoundingSeconds(const Loop& loop, const std::vector<Note>& melody, std::size_t index) {
+    constexpr double kLegato = 0.12;
+    constexpr double kRepeatGap = 0.03;
+    const Note& note = melody[index];
+    const Note& next = melody[(index + 1) % melody.size()];
+    const double legato = note.beats * loop.beat() + kLegato;
+    if (next.midi != note.midi) return legato;
+    double untilNext = loop.At(next.bar, next.beat) - loop.At(note.bar, note.beat);
+    if (untilNext <= 0.0) untilNext += loop.seconds();
+    return std::min(legato, untilNext - kRepeatGap);
+}
+
 void AddMelody(Loop& loop, const std::vector<Note>& melody, float gain, bool horn) {
     std::uint32_t seed = 100;
-    for (const Note& n : melody) {
-        const double seconds = n.beats * loop.beat() + 0.12;  // a little legato
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        const Note& n = melody[i];
+        const double seconds = SoundingSeconds(loop, melody, i);
         loop.Add(n.bar, n.beat, horn ? Brass(seconds, n.midi, 0.0, 1800.0) : Flute(seconds, n.midi, ++seed), gain);
     }
 }
